When runProgram or runChrooted returns a child status with exit code 127, the caller cannot tell whether the program was never executed or ran and exited with 127 itself. The cause, such as a missing program or root, is known in the child and lost there. After both calls, errno should hold the reason the program could not be executed, or 0 when the child reported no such failure. A return of -1 should also leave a meaningful errno, including for an empty argument vector. Return values must stay as they are, so that existing status checks keep working.

Both public functions go through forkExec, whose child runs setup, then enter if there is one, then execvp. If enter returns false or execvp returns, the child calls _exit(127). At that moment errno in the child names the cause exactly, for instance ENOENT or EACCES. The child has its own copy of memory, so that value disappears with it, and the parent gets the number 127 wrapped in a wait status and nothing else.

The code 127 is also ambiguous. A shell uses the same exit code when it cannot find a command, so a program that did start can end with it too. A caller that wants to print a useful message has only its own errno to go by, and that is left over from some earlier call in the parent. Passing it to reportFailure after such a status would print a misleading text.

Two inputs show this. With runProgram({"no-such-tool"}) and no such file on PATH, the present code returns the raw status 32512, which is 127 shifted left by eight bits, and leaves errno without any relation to the failure. With runProgram({"sh", "-c", "exit 127"}) it returns 32512 as well. Under the new code both still return 32512, but errno is ENOENT after the first call and 0 after the second.

The return value has to stay the raw wait status, because callers decode it and -1 already means that the child could not be started or waited for. Turning a failed execvp into -1 would break any caller that treats 127 as the sign of a missing program. errno is the natural second channel: the wrappers here already report through it, writeAll even sets ENOSPC itself, and reportFailure reads it. No signature has to change for that.

The value still has to cross from the child to the parent. The usual way is a close-on-exec pipe, but setup exists to rearrange descriptors in the child. A setup that closes every descriptor would silence the pipe, and one that calls dup2 onto the pipe's number would make the child write its error into an unrelated file. I could move the pipe to a high number, but that only makes a collision less likely.

A small shared anonymous mapping avoids the whole question. It takes no descriptor, it survives fork as the same memory in both processes, and a successful execvp drops it from the child automatically. The kernel fills it with zeros, so a child that never stores anything already reads as "no failure". The parent loads the value only after waitChild has returned a status, so the child is finished by then and no further synchronisation is needed. I wrap the mapping in a class local to this source, ChildError, so that every return path of forkExec unmaps it.

Printing the cause from the child would be shorter, but I decide against it. setup may have redirected standard error, and a caller that already prints its own message would then show two. Leaving the reason in errno lets each caller choose whether and how to report it.

The order around errno needs care. In the child, the store comes directly after the failed enter or execvp, before _exit, so it picks up the errno of the call that failed. In the parent, errno is set only when waitChild returns a non-negative status. If the wait itself fails, errno must remain that of waitpid, because the loop there returns -1 right after testing it. The destructor of ChildError runs after errno has been set, so it saves and restores errno around munmap, in the same way as reportFailure does around fprintf.

Setting errno to 0 on success is unusual for a system-call wrapper, and a caller would notice it. I accept that because otherwise the 127 case stays undecidable: a stale value would look like a reason. A caller that needs an older errno across one of these calls would have to save it first, but fork, waitpid and the flush could already overwrite it today. The 0 means precisely that the child reported no failure; a setup that ends the child on its own also leaves 0.

There is one new way to fail. If the mapping cannot be created, forkExec returns -1 with the errno of mmap before it forks. That fits the existing meaning of -1, that the child could not be started, and a process that cannot map so little memory would probably fail in fork as well. Continuing without the mapping would bring back the ambiguous result in exactly the situation where the reason matters. The other -1 without a cause is the empty argv in runProgram, which returns before any system call; EINVAL describes it.

For runChrooted the reason may come from chroot, chdir or execvp, since the lambda returns false as soon as one of the first two fails. Without the privilege to change the root, the status is 32512 and errno becomes EPERM. A missing root and a missing program both yield ENOENT, so errno alone does not separate these two. I note that in a comment there instead of inventing error codes, because the caller knows both paths and can check them. The installer ignores the result of its runChrooted call, so nothing changes for it.

Tests should pin down the pairs of status and errno. A name that does not exist should give exit code 127 with ENOENT, and a shell that exits with 127 should give the same status with errno 0. An ordinary successful program should give 0 for both, even when errno is set to something else before the call. An empty vector should give -1 with EINVAL. One more case is worth having: a setup that closes all descriptors above standard error, followed by a missing program, should still give ENOENT, because that is the property for which I choose the mapping over a pipe.

@@ -2,10 +2,12 @@
  * Implements the shared system-call wrappers. Fd owns one descriptor and closes it on reset or
  * destruction. writeAll and readFull repeat short and EINTR-interrupted transfers. forkExec is the
  * single fork path behind runChrooted and runProgram, and both wait for the child through
- * waitChild.
+ * waitChild. After either of them errno holds the reason the program was not executed, or 0 when
+ * the child reported no failure. The reason crosses from the child to the parent in a ChildError.
  */
 #include "runtime/system.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +71,8 @@
 
 int waitChild(pid_t pid) {
   int status = 0;
-  // The value returned is the raw status, to be decoded with WIFEXITED and WEXITSTATUS.
+  // The value returned is the raw status, to be decoded with WIFEXITED and WEXITSTATUS. It is never
+  // negative, so -1 always means a failed wait, and errno is then that of waitpid.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
@@ -77,8 +80,41 @@
 
 namespace {
 
+// The errno of a child that could not execute its program, handed back to the parent. It lives in a
+// shared anonymous mapping, which parent and child both see after the fork and which a successful
+// execvp drops from the child. A pipe would need a descriptor, and setup is free to close or replace
+// any descriptor.
+class ChildError {
+ public:
+  ChildError() {
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A new mapping is filled with zeros, so it already reads as "no failure".
+    if (page != MAP_FAILED) error_ = static_cast<int*>(page);
+  }
+  ChildError(const ChildError&) = delete;
+  ChildError& operator=(const ChildError&) = delete;
+  ~ChildError() {
+    // The caller of forkExec reads errno, so unmapping must not change it.
+    const int e = errno;
+    if (valid()) munmap(error_, sizeof(int));
+    errno = e;
+  }
+
+  // False when the mapping failed; errno is then that of mmap.
+  bool valid() const { return error_ != nullptr; }
+  // For the child, before it exits.
+  void store(int error) { *error_ = error; }
+  // For the parent, once the child has ended: 0 when the child stored nothing.
+  int load() const { return *error_; }
+
+ private:
+  int* error_ = nullptr;
+};
+
 // The one fork-exec: enter runs in the child after setup and before execvp
-// (false: the child exits with 127).
+// (false: the child exits with 127). When a status is returned, errno is that of
+// the failed enter or execvp, or 0 when neither failed. When -1 is returned,
+// errno is that of the call that failed in the parent.
 int forkExec(const std::string& program, const std::vector<std::string>& argv, const std::function<void()>& setup,
              const std::function<bool()>& enter) {
   std::vector<char*> args;
@@ -86,29 +122,41 @@
   // strings are not changed.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ChildError childError;
+  // Without the mapping a failure in the child could not be explained, so no child is started.
+  if (!childError.valid()) return -1;
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (setup) setup();
     if (!enter || enter()) execvp(program.c_str(), args.data());
-    // Reached when enter fails or execvp returns. _exit skips the atexit handlers and stdio
-    // buffers the child inherited.
+    // Reached when enter fails or execvp returns, with errno still that of the failed call. _exit
+    // skips the atexit handlers and stdio buffers the child inherited.
+    childError.store(errno);
     _exit(127);
   }
-  return waitChild(pid);
+  const int status = waitChild(pid);
+  // The 0 of a child without a failure is stored too: it tells a program that itself exits with 127
+  // from one that was never executed.
+  if (status >= 0) errno = childError.load();
+  return status;
 }
 
 }  // namespace
 
 int runChrooted(const std::string& root, const std::string& program, const std::vector<std::string>& argv,
                 const std::function<void()>& setup) {
-  // An absolute program path inside the new root: execvp does not search then.
+  // An absolute program path inside the new root: execvp does not search then. The errno left for
+  // the caller may come from chroot, chdir or execvp, so ENOENT can mean the root or the program.
   return forkExec(program, argv, setup, [&] { return chroot(root.c_str()) == 0 && chdir("/") == 0; });
 }
 
 int runProgram(const std::vector<std::string>& argv, const std::function<void()>& setup) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;  // no program is named, so no child is started
+    return -1;
+  }
   return forkExec(argv[0], argv, setup, {});
 }
 
